When the mixer has all 128 channels busy, play() gives up on a new sound, however loud or important it is, while barely audible ones keep their channels. In a busy battle the sound that matters most can be the one that goes missing.

At that limit, a new sound should replace the quietest sound that plays once, the oldest among equals. Running loops must never be cut off. A one-shot quieter than every candidate is still refused; a new loop is not. A replaced voice counts as ended. Voice numbers stay unique and rising, but may skip values.

Today play() asks the mixer for any free channel by passing -1 to playChannel. If that fails and there are fewer than kMostChannels channels, it doubles the channel count and asks once more. After that a negative channel means the sound is dropped, with a debug message and a return value of 0. The comment inside that branch says the aim is to make room rather than drop the sound, but this holds only until the pool reaches 128 channels.

The cause is that the order of arrival is the only priority. Whatever started earlier keeps its channel until it ends, and the newest sound loses. With many sounds overlapping this is the wrong way round, because a distant, nearly silent effect is worth less than a loud one that has just been triggered.

Raising kMostChannels would only move the limit. It would also add mixing work for sounds that nobody can pick out of 128 others. Choosing a voice to give up keeps the work bounded and still lets the important sound through, so I keep the limit and change what happens when it is reached.

The choice needs a measure of importance, and the device already has one: the volume of each channel. MixerLibrary exposes volume, and in SDL_mixer a negative volume argument reads the current value without changing it. I can therefore compare channels without storing levels a second time. It also means that a voice turned down later through setVolume is judged by its present level, not by the one it started with.

Volume alone is not enough, because loops need protection. When a one-shot effect is cut, its last moment is lost. When a loop is cut, music or ambience goes silent, and probably no caller checks whether it should be started again. So the search must pass over loops, and for that it has to know which channels carry them.

The device keeps one integer per channel, the voice number, and SDL_mixer's loop count is not among the functions that MixerLibrary holds. A parallel vector of flags would be the obvious alternative, but it would need a new member in the class and would have to be resized together with channelVoice_. File-level state would be worse, since it would not belong to a particular device. The voice number itself can carry the fact: even numbers for loops, odd numbers for sounds that play once. AudioDevice promises only that a number is above 0 and unique, and both remain true.

Numbering then becomes a small step. From nextVoice_ equal to 1, a one-shot gets 1 and a loop started after it gets 2, exactly as now. A second loop finds nextVoice_ at 3 and gets 4, where the present code would give 3. A one-shot after that gets 5. Numbers always rise, so a smaller number still means an older voice, and that settles ties between equally quiet sounds. The cost is that numbers are used up at most twice as fast, which does not matter for an int.

The value 0 in channelVoice_ marks a channel with no voice of ours. Since 0 is even, the parity check treats it like a loop and the search skips it. That is the safe side, because the device should not cut something it did not start. A comment has to say so, as this is otherwise easy to miss.

I also want to separate finding a channel from starting the sound. At present a negative result from playChannel(-1, ...) is always read as "every channel busy", although the call can fail for other reasons, such as a chunk it will not play. With takeover added, that reading would be more harmful. So play() first looks for the lowest channel that is not playing, then grows the pool, and then considers a takeover. Only then does it call playChannel, with that specific channel. A paused channel still counts as playing in SDL_mixer, so paused voices are not mistaken for free ones.

I do not halt the chosen channel beforehand. Starting a chunk on a specific channel replaces what was playing there, and if the start is refused the older sound has not been sacrificed for nothing. In that case play() returns 0 through the existing check and channelVoice_ keeps the old number, which is still correct.

Take a full pool of 128 channels on which the quietest one-shot plays at 0.25, which mixerVolume turns into 32 of 128. A call with volume 1.0 and no loop returns 0 today. Under the new rule its level of 128 is not below 32, so it takes that channel and gets a new odd voice number. If instead the call has volume 0.1, its level is 13, which is below 32, and play() still returns 0. Replacing an audible sound with a fainter one would be a poor trade.

A new loop is exempt from that comparison. Loops may well start at a low volume and be raised afterwards, and refusing one means that it is missing for good, not for half a second. It therefore takes the quietest one-shot whatever its own level is. If all 128 channels carry loops, there is no candidate, and any new sound is refused as before.

The rest of the device needs little. Once the channel's entry in channelVoice_ holds the new number, channelOf no longer finds the old one, so isPlaying reports false for it, and stop and setVolume leave the new sound alone. That matches the promise that asking about an ended voice is harmless. A takeover while the device is paused also works, because the pause that follows the volume call applies to whichever channel was chosen.

A test should open the device on SDL's dummy driver and pause it, so that voices do not end on their own. It can then fill 128 channels with loops and check that one more play returns 0 and every loop is still playing. With one-shots at equal volume, one more play should succeed and only the oldest voice should be gone. Two further cases are worth pinning down: a quieter one-shot is refused while a loop at the same low volume is accepted, and a voice turned down through setVolume is the one that gives way. Checks on numbers should ask only for unique, rising values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/MixerLibrary.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+// No more channels than this: beyond it a new sound takes the channel of a less important one.
 constexpr int kMostChannels = 128;
 
 // A chunk exists only once the library is open, and the library stays open.
@@ -21,6 +23,48 @@
   if (const MixerLibrary* mix = MixerLibrary::shared(unused)) mix->freeChunk(static_cast<Mix_Chunk*>(chunk));
 }
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Loops have even voice numbers, sounds that play once have odd ones: the number on a channel
+// tells by itself whether the channel may be taken over. 0 (none of ours) counts with the loops,
+// so a channel that this device did not start is left alone.
+bool isLoop(int voice) { return voice % 2 == 0; }
+
+// The first number from next on that fits the kind of sound.
+int voiceNumber(int next, bool loop) { return isLoop(next) == loop ? next : next + 1; }
+
+// The first of count channels with nothing on it, -1 when all are busy. A paused channel is busy.
+int freeChannel(const MixerLibrary& mix, int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (mix.playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel that gives way to a new sound when all are busy: the one with the quietest sound
+// that plays once, the oldest among equally quiet ones. A loop never gives way, since its caller
+// counts on it to go on. -1 when there are only loops, or when the new sound plays once itself
+// and is quieter than the quietest.
+int channelToTakeOver(const MixerLibrary& mix, const std::vector<int>& channelVoice, int newVolume, bool loop) {
+  int quietest = -1;
+  int quietestVolume = 0;
+  int quietestVoice = 0;
+  for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+    const int voice = channelVoice[i];
+    if (isLoop(voice)) continue;
+    const int channel = static_cast<int>(i);
+    // A negative volume only asks for the present one.
+    const int volume = mix.volume(channel, -1);
+    // Voice numbers rise, so the smaller one is the older sound.
+    const bool givesWayFirst =
+        quietest < 0 || volume < quietestVolume || (volume == quietestVolume && voice < quietestVoice);
+    if (!givesWayFirst) continue;
+    quietest = channel;
+    quietestVolume = volume;
+    quietestVoice = voice;
+  }
+  if (!loop && newVolume < quietestVolume) return -1;
+  return quietest;
+}
 
 // A machine with no sound card and no sound server (a container, a CI box): probing the drivers
 // there only fills the terminal with the sound library's complaints.
@@ -88,23 +132,31 @@
 int MixerAudioDevice::play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
-  int channel = mix_.playChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMostChannels) {
+  const int count = static_cast<int>(channelVoice_.size());
+  int channel = freeChannel(mix_, count);
+  if (channel < 0 && count < kMostChannels) {
     // Every channel busy: a busy battle is louder than planned, make room rather than drop the sound.
-    channelVoice_.resize(static_cast<std::size_t>(mix_.allocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
-    channel = mix_.playChannel(-1, chunk, loop ? -1 : 0);
+    channelVoice_.resize(static_cast<std::size_t>(mix_.allocateChannels(count * 2)), 0);
+    channel = freeChannel(mix_, static_cast<int>(channelVoice_.size()));
   }
+  // No room left to make: the least important sound gives way, if there is one.
+  if (channel < 0) channel = channelToTakeOver(mix_, channelVoice_, mixerVolume(volume), loop);
+  // Starting on a busy channel replaces its sound; a start that fails leaves that sound playing.
+  if (channel >= 0) channel = mix_.playChannel(channel, chunk, loop ? -1 : 0);
   if (channel < 0) {
     log::debug("no free sound channel for " + clip.name());
     return 0;
   }
   mix_.volume(channel, mixerVolume(volume));
   if (paused_) mix_.pause(channel);
-  int voice = nextVoice_++;
+  // A voice that had this channel before is forgotten here, and so counts as ended.
+  const int voice = voiceNumber(nextVoice_, loop);
+  nextVoice_ = voice + 1;
   channelVoice_[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
 
+// -1 also for a voice whose channel has gone to another sound since.
 int MixerAudioDevice::channelOf(int voice) const {
   if (voice <= 0) return -1;
   auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
@@ -123,6 +175,7 @@
   return channel >= 0 && mix_.playing(channel) != 0;
 }
 
+// The volume set here also decides which sound gives way when the channels run out.
 void MixerAudioDevice::setVolume(int voice, float volume) {
   int channel = channelOf(voice);
   if (channel >= 0) mix_.volume(channel, mixerVolume(volume));
